The buffer factories of IOBufferMemoryDescriptor accept an alignment, but inTaskWithOptions ignores it. The memory lands wherever mmap puts it, so the address is only guaranteed to start on a page boundary. A caller that asks for 64 KiB alignment gets it by luck or not at all, with no sign that the request was dropped. A buffer should start at a multiple of the requested power of two, including when that is larger than a page. Alignments of 0 and 1 should keep working as they do now, and an alignment that is not a power of two should yield null.

The header declares inTaskWithOptions with a vm_offset_t alignment that defaults to 1, but the definition leaves that parameter unnamed, so nothing in the body can use it. The mapping is made earlier still, in initWithOptions, by an mmap call with a null address hint. The kernel picks the place, and the only promise it makes is that the place begins on a page boundary.

For an alignment up to the page size, that promise happens to be enough, because a page boundary is also a multiple of every smaller power of two. The gap opens above one page. Take 4096-byte pages, a capacity of 5000 and an alignment of 65536. mappedSize_ becomes 8192, and mmap may well answer 0x7f0000003000. That address is 0x3000 past a multiple of 65536, yet the caller receives the buffer as if the request had been met.

The alignment first has to reach the code that maps. The obvious way is a third parameter on initWithOptions, but that function is declared in the class header with two parameters, and I want this change to stay within the implementation. It is private, and inTaskWithOptions is where the buffer object is made. I can therefore let initWithOptions create the file, grow it and record the sizes, and let inTaskWithOptions do the mapping, since it is the function that knows the alignment.

I considered leaving the mmap in initWithOptions and moving the mapping afterwards when it turns out to be misaligned. That would map most large-alignment buffers twice and leave two places that set address_. A single mapping step after initialisation is easier to follow, and free already copes with the state in between: it tests address_ and fd_ separately, so a buffer whose file exists but whose mapping failed still closes its descriptor.

The mapping itself goes into a file-local function, mapShared, which takes the descriptor, the size and the alignment. When the alignment is no larger than a page, it makes the same mmap call as today, with the same protection and MAP_SHARED. Callers that pass 1, or nothing, therefore see no difference. IOUSBHostInterface, for example, passes only options and a capacity to withOptions.

For a larger alignment, mmap cannot be asked directly for an aligned address, and a hint is only a hint. The dependable method is to reserve a larger range of address space with PROT_NONE, find the first suitable address inside it, and place the shared file there with MAP_FIXED. MAP_FIXED replaces whatever is mapped at its target, which is dangerous in general but safe here, because the target lies wholly within the range that was just reserved. The reservation is private and anonymous and is never touched, so it costs address space rather than memory.

The size of the reservation follows from page alignment. Since mmap answers on a page boundary, the next multiple of the alignment is at most alignment minus one page away, and that much slack is always enough. In the example the slack is 61440 bytes and the reservation is 69632. With 64-bit sizes the sum cannot wrap, because ftruncate takes a signed off_t and has already refused any file size that would read as negative.

Suppose the reservation starts at 0x7f0000003000. The low bits give 12288, so the lead is 65536 minus 12288, which is 53248, and the file is mapped at 0x7f0000010000. The 53248 bytes before it and the 8192 bytes after it are unmapped straight away. What remains is exactly mappedSize_ bytes from address_, so the munmap in free is still correct without any record of the reservation. If the fixed mapping fails, the whole reservation is given back and the function returns null.

An alignment that is not a power of two needs a decision. The mask arithmetic is meaningless for it, and silently rounding it would repeat the present fault of handing back something other than what was asked for. I return null, which is already how this factory reports failure. With an alignment of 6000, the present code returns a page-aligned buffer; the new check computes 6000 & 5999, which is 5984 and not zero, so the caller gets null. Zero passes the same test, because 0 & (0 - 1) is 0 in unsigned arithmetic, and it then takes the ordinary path like 1.

The order of the checks matters for the fault injection. shouldFail consumes an armed fault, so it stays the first statement, and a call with a bad alignment still uses up a fault as any other call does. The new check comes before the object is allocated, so there is nothing to release on that path. After that, one test of address_ covers both a failed initialisation and a failed mapping, because address_ starts as null in the header and mapShared never lets MAP_FAILED through.

Some smaller things follow. The page size is now needed in two functions, so it gets a small helper of its own. The cast to uintptr_t calls for cstdint by name. The opening comment says that free undoes what initWithOptions obtained, which stops being true once the mapping is made elsewhere, so it has to describe the new split. The other factories lead to inTaskWithOptions according to that same comment, and withOptions probably forwards its alignment already, so it should benefit without being touched.

A test should ask for alignments of one page, 65536 and 2 MiB, and check that the address from getBytesNoCopy is a multiple of each. It should also write and read back the last byte of the capacity, which shows that trimming the tail did not cut into the buffer. Allocating several aligned buffers at once makes a lucky placement less likely to hide a fault. An alignment of 0 should still give a usable buffer, and 6000 should give null. Finally, mapping sharedMemoryFileDescriptor a second time and seeing the same bytes would confirm that the aligned pages are still the shared file.

@@ -2,7 +2,8 @@
  * Memory descriptors whose buffers are shared mappings. The base class copies bytes in and out
  * through getLength and getBytesNoCopy, and the buffer class supplies the memory from an anonymous
  * file. The other buffer factories lead to inTaskWithOptions, where the object is made and a
- * failure can be injected. free unmaps and closes what initWithOptions obtained.
+ * failure can be injected. initWithOptions creates the file, and inTaskWithOptions then maps it at
+ * the alignment asked for. free unmaps and closes what the two obtained.
  */
 #include <IOKit/IOBufferMemoryDescriptor.h>
 #include <PlatformKernel/FaultInjection.h>
@@ -10,10 +11,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 OSDefineMetaClassAndAbstractStructors(IOMemoryDescriptor, OSObject)
 OSDefineMetaClassAndStructors(IOBufferMemoryDescriptor, IOMemoryDescriptor)
+
+namespace {
+
+size_t pageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Maps the first size bytes of the file at a multiple of alignment, or answers null. The size is in
+// whole pages, and the alignment is a power of two or 0.
+void* mapShared(int fd, size_t size, size_t alignment) {
+  const size_t page = pageSize();
+  if (alignment <= page) {
+    // Every mapping starts on a page boundary, which is a multiple of any smaller power of two.
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return address == MAP_FAILED ? nullptr : address;
+  }
+  // Address space is reserved with enough slack to hold an aligned start. With 4096-byte pages and
+  // an alignment of 65536, the next multiple is at most 61440 bytes away.
+  const size_t slack = alignment - page;
+  void* reservation =
+      mmap(nullptr, size + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (reservation == MAP_FAILED) return nullptr;
+  UInt8* start = static_cast<UInt8*>(reservation);
+  const size_t past = reinterpret_cast<std::uintptr_t>(start) & (alignment - 1);
+  const size_t lead = past ? alignment - past : 0;
+  UInt8* aligned = start + lead;
+  // MAP_FIXED replaces what is mapped there, which is only part of the reservation.
+  if (mmap(aligned, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+    munmap(reservation, size + slack);
+    return nullptr;
+  }
+  // The spare pages on both sides are given back, so the caller has only size bytes to unmap.
+  if (lead > 0) munmap(start, lead);
+  if (slack > lead) munmap(aligned + size, slack - lead);
+  return aligned;
+}
+
+}  // namespace
 
 IOByteCount IOMemoryDescriptor::readBytes(IOByteCount offset, void* bytes, IOByteCount length) {
   if (!bytes || offset >= getLength()) return 0;
@@ -42,7 +82,7 @@
 
 bool IOBufferMemoryDescriptor::initWithOptions(IOOptionBits options, vm_size_t capacity) {
   if (!OSObject::init()) return false;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = pageSize();
   // Rounded up to whole pages, and at least one because mmap refuses a length of 0. With 4096-byte
   // pages, 5000 becomes 8192 and 0 becomes 4096, while capacity_ keeps the size asked for.
   mappedSize_ = std::max<size_t>(page, (capacity + page - 1) / page * page);
@@ -50,10 +90,7 @@
   // A new memfd is empty, and touching mapped pages beyond the end of a file raises SIGBUS, so it
   // is grown first.
   if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(mappedSize_)) != 0) return false;
-  void* address = mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (address == MAP_FAILED) return false;
-  // Set only after the check, so that free does not try to unmap MAP_FAILED.
-  address_ = address;
+  // address_ stays null here: inTaskWithOptions knows the alignment and maps the file.
   capacity_ = capacity;
   length_ = capacity;
   options_ = options;
@@ -65,10 +102,17 @@
 
 IOBufferMemoryDescriptor* IOBufferMemoryDescriptor::inTaskWithOptions(task_t, IOOptionBits options,
                                                                       vm_size_t capacity,
-                                                                      vm_offset_t) {
+                                                                      vm_offset_t alignment) {
   if (platform::kernel::faults::shouldFail(platform::kernel::faults::Kind::Buffer)) return nullptr;
+  // A power of two has a single bit set, so clearing the lowest one leaves 0. An alignment of 0
+  // passes as well and, like 1, asks for nothing in particular.
+  if ((alignment & (alignment - 1)) != 0) return nullptr;
   IOBufferMemoryDescriptor* buffer = new IOBufferMemoryDescriptor;
-  if (!buffer->initWithOptions(options, capacity)) {
+  if (buffer->initWithOptions(options, capacity)) {
+    buffer->address_ = mapShared(buffer->fd_, buffer->mappedSize_, alignment);
+  }
+  // Null after a failure of either step; free then closes the file if there is one.
+  if (!buffer->address_) {
     buffer->release();
     return nullptr;
   }
@@ -107,6 +151,7 @@
 }
 
 void IOBufferMemoryDescriptor::free() {
+  // mapShared leaves nothing mapped around the buffer, whatever the alignment was.
   if (address_) munmap(address_, mappedSize_);
   if (fd_ >= 0) ::close(fd_);
   IOMemoryDescriptor::free();
